The bubble canvas is hard to move around in with an ordinary mouse. Turning the wheel does nothing there, so zooming takes the small buttons or a touchpad pinch. Panning needs a left press beside the bubbles, and once they fill the view there is hardly any such spot. I'd like Ctrl and the wheel to zoom about the pointer, and a middle-button drag to pan from anywhere on the canvas, bubbles included, with a closed-hand cursor while it runs. A plain wheel turn should still go to the surrounding widgets, and left-button gestures should stay as they are.

The canvas has two camera movements, zoom and pan, and a mouse reaches both of them badly. `event` singles out `QEvent::NativeGesture` and has no branch for `QEvent::Wheel`, so a wheel turn changes nothing here. `mousePressEvent` passes every button except the left one to `QWidget`, so the middle button is unused as well.

The left button cannot fill the gap for panning. The view's own `panThreshold` is documented as the distance a press off the bubbles travels before it pans, which means that a left drag that starts on a bubble does something else: it holds that bubble. The engine allows a zoom of up to 4, and at that scale one or two bubbles can cover most of the view. The user can then see the canvas but has almost nowhere to take hold of it.

The engine already offers what the wheel needs. `zoomBy` takes an optional anchor in view points, and a wheel event carries the pointer's position in the widget. Passing that position should keep the world point under the pointer in place, though I still have to check how the anchor behaves when the scale reaches one of its limits. I see no reason to do camera arithmetic in the view.

I want one wheel notch to mean the same as one click on a zoom button, so `zoomStep`, which is 1.2, is the base. The factor is 1.2 raised to the number of notches, where a notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 angle units. A power suits this better than a linear formula, because equal turns in opposite directions cancel out and a turn split into small deltas multiplies up to the same total.

For example, take a Ctrl turn with an `angleDelta().y()` of 120. Under the present lines it skips the native-gesture branch and the scale stays as it was. Under the new lines the factor is 1.2, so a scale of 1 becomes 1.2. A high-resolution wheel that sends 30 gives 1.2 to the power 0.25, about 1.047, and four such events together make 1.2 again.

One event can also carry many notches, for instance when a free-spinning wheel is flicked. I limit a single event to three notches, so a delta of 600, which is five notches, gives 1.728 and not about 2.49. Events in the `Qt::ScrollMomentum` phase give no factor at all, since the glide after the fingers lift would carry the zoom past the point where the user stopped. A purely horizontal turn gives none either.

I considered letting the plain wheel zoom or pan and decided against it. The canvas sits inside a stage widget, and something further out may well scroll. Today a plain turn reaches `QWidget::event`, and it should go on doing so. With Ctrl held, however, the event is accepted even when it yields no factor; otherwise the momentum tail of a zoom would suddenly scroll a parent.

For the middle button I need to know that a pan is running without a left press, and the existing state can already express that. A left gesture sets `m_pressAt`, whereas a middle pan sets only `m_panLast`, so the combination of a pan point and no press identifies it. A separate flag would say the same thing twice and could drift away from those two fields. A small predicate gives the combination a name, so that the handlers do not each have to spell it out.

Movement can then reuse `dragChanged`. With a pan point set and no held bubble, it should pan by the distance from that point and move the point along, which is exactly what is needed. The pan begins at the press itself, with no threshold, because a middle press has no click meaning that has to be told apart from a drag. For the same reason its release goes nowhere near the tap handling, so it cannot select a tag or count as a background click.

Two gestures must not overlap. A middle press while a left gesture runs still falls through to `QWidget::mousePressEvent`, as it does now. A left press during a middle pan has to be refused in the same way, so the existing condition also tests `m_panLast`. This does not affect ordinary left presses, because a left pan already has `m_pressAt` set for as long as it lasts.

The release may never arrive, for instance when another window takes the mouse in the middle of a drag. The canvas would then follow the bare pointer and refuse left presses. `mouseMoveEvent` therefore checks that the middle button is still down, and ends the pan if it is not. With no button held, the same event then goes on to `updatePointer`, so hover returns at once.

Feedback matters because this pan can start on top of a bubble, where a left press would hold the bubble. The closed hand shows that it is the canvas that moves. I start and end the pan through two small helpers that change the cursor together with `m_panLast`, so one cannot be left without the other. The pointer is also cleared when the pan starts, so the bubbles should not go on reacting to a position that is no longer current.

The bubbles can also disappear during a middle pan. `resetGestures` already clears `m_panLast`, but on its own that would leave the hand cursor over the empty canvas. It therefore ends a middle pan through the helper first, while the two fields still tell which kind of pan it is. The release that follows finds no pan and goes to `QWidget`. The wheel branch likewise requires `m_showsBubbles`, so an empty canvas takes no wheel input.

Tests should send a Ctrl turn of 120 and expect a scale 1.2 times larger, and a plain turn that leaves the scale alone. A middle press on a bubble followed by a move should report `isPanning()`, hold no node and shift the camera; the release should end the pan and emit none of the three signals. Two more cases are worth pinning down: a left press during a middle pan grabs nothing, and a move without the middle button ends the pan. The present left-button and pinch cases should pass unchanged, since those paths behave differently only while a middle pan runs.

@@ -18,6 +18,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,7 @@
 constexpr double emptyPadding = 16;
 constexpr double emptySpacing = 8;
 constexpr double zoomStep = 1.2;
+constexpr double maxWheelNotches = 3;  // the most one wheel event zooms by, in steps
 constexpr int zoomQuietFrames = 6;
 int bandRows = CanvasPaint::bandRows;
 
@@ -38,6 +40,38 @@
 QRectF centredRect(QPointF centre, QSizeF size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The zoom one wheel event asks for: a step of the zoom buttons per notch, and the matching part
+// of a step for the finer deltas of high-resolution wheels, so that the same turn zooms alike on
+// both. None without a vertical turn, or while a touchpad's scroll glides on after the fingers
+// have left it.
+std::optional<double> wheelZoomFactor(const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || wheel.phase() == Qt::ScrollMomentum) return std::nullopt;
+    const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(zoomStep, std::clamp(notches, -maxWheelNotches, maxWheelNotches));
+}
+
+// A pan with the middle button has a last point but no press: a press belongs to the gestures of
+// the left button.
+bool middlePanRuns(const std::optional<QPointF>& panLast, const std::optional<QPointF>& pressAt)
+{
+    return panLast && !pressAt;
+}
+
+// The closed hand shows that the canvas moves, not the bubble the pan may have started on.
+void beginMiddlePan(QWidget& canvas, std::optional<QPointF>& panLast, QPointF at)
+{
+    panLast = at;
+    canvas.setCursor(Qt::ClosedHandCursor);
+}
+
+void endMiddlePan(QWidget& canvas, std::optional<QPointF>& panLast)
+{
+    panLast.reset();
+    canvas.unsetCursor();
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
 
 void BubbleCanvasView::resetGestures()
 {
+    if (middlePanRuns(m_panLast, m_pressAt)) endMiddlePan(*this, m_panLast);
     if (m_dragNodeID) m_physics->endDrag();
     m_dragNodeID.reset();
     m_panLast.reset();
@@ -400,7 +435,15 @@
 
 void BubbleCanvasView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_showsBubbles || m_pressAt) {
+    if (event->button() == Qt::MiddleButton && m_showsBubbles && !m_pressAt && !m_panLast) {
+        // The middle button pans from anywhere, a bubble included, and from the press itself: it
+        // has no click to be told apart from.
+        beginMiddlePan(*this, m_panLast, event->position());
+        m_physics->clearPointer();
+        return;
+    }
+    // One gesture at a time: a press of another button during one is not ours.
+    if (event->button() != Qt::LeftButton || !m_showsBubbles || m_pressAt || m_panLast) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -412,7 +455,13 @@
 void BubbleCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_showsBubbles) return;
-    if (m_pressAt) {
+    if (middlePanRuns(m_panLast, m_pressAt) && !event->buttons().testFlag(Qt::MiddleButton)) {
+        // The release went elsewhere (another window took the mouse): the pan is over, and this
+        // is a move like any other.
+        endMiddlePan(*this, m_panLast);
+    }
+    // A middle pan goes on from its last point just as a pan of the left button does.
+    if (m_pressAt || m_panLast) {
         dragChanged(event->position());
     } else if (event->buttons() == Qt::NoButton) {
         updatePointer(event->position());
@@ -421,6 +470,11 @@
 
 void BubbleCanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && middlePanRuns(m_panLast, m_pressAt)) {
+        // Never a click, however short the way. The pointer stays cleared until the next move.
+        endMiddlePan(*this, m_panLast);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_pressAt) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -506,6 +560,19 @@
 
 bool BubbleCanvasView::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only Ctrl makes the wheel a zoom: a plain turn goes on to the widgets around the canvas.
+        if (m_showsBubbles && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // About the pointer, so that what the user points at stays where it is.
+            const std::optional<double> factor = wheelZoomFactor(*wheel);
+            if (factor && m_canvasSize.width() > 8 && m_canvasSize.height() > 8)
+                m_physics->zoomBy(*factor, wheel->position(), m_canvasSize);
+            // Taken even when it zooms by nothing: the end of a zoom must not scroll a parent.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
